The history browser can only turn to the first, previous, next or last page. In a long conversation, a page in the middle therefore takes one click for every page on the way.

When there is more than one page, clicking the page label should let the user type a page number there. Enter goes to that page, and a number past either end goes to the nearest page. Esc, or clicking elsewhere, leaves the page as it is. Typing there must not start or clear a search. The label should be underlined while it can be clicked.

The browser's page commands are kFirst, kPrevious, kNext and kLast, and OnCommand is where they move m_currentPage. None of them carries a page number. The label in the bottom band is made from m_currentPage and m_pageCount by formatTwoNumbers, so the user can read where they are. A click on that label does nothing for paging, because mousePressEvent only looks at the search box and the clear button.

The cost grows with the conversation. Take m_pageCount = 12 and m_currentPage = 12. To reach page 5 today the user clicks the previous button seven times, since that command probably steps by one, and each step loads a page nobody wanted. With some hundreds of pages, a page in the middle is practically out of reach unless the user happens to know a text to search for.

The label is the natural place for the answer. It already shows the number the user wants to change, and it stands to the left of the page buttons, which begin at x 90. I put a small line editor over that place and keep it hidden until the label is pressed. A separate dialog would be heavier, and a permanently visible field would crowd a narrow band that also holds two links.

I write the editor as a class of its own in the anonymous namespace, next to BandLink, which already specialises a control for this band in the same way. It holds a pointer to its CHistoryChild and uses only public members: m_currentPage, m_pageCount, ShowPage and View. The browser finds it again by object name among its direct children. That way the class declaration, which the chat window and the SMS tool dialog also use, does not have to change for something private to this source.

Accept holds the rules for the number. It reads the text with toInt and closes the editor. It stops there if the text is no number or if m_pageCount is 1 or less. Otherwise it bounds the number with qBound between 1 and m_pageCount. With 12 pages, typing 5 sets m_currentPage to 5 and calls ShowPage once. Typing 400 gives 12, and typing 0 gives 1 if the validator lets it stand in the field. Bounding is kinder than refusing, because a user who types a large number most likely wants the end.

If the resulting page is the one already shown, Accept does not call ShowPage. Opening the editor and pressing Enter on the untouched number should not reload the rows and lose the reading position. So on page 12 of 12, both 12 and 400 simply close the editor.

The count can change while the editor is open, for example when a new message reloads the browser. Accept therefore uses m_pageCount as it is when Enter is pressed, not as it was when the editor opened. The test for more than one page is repeated there for the same reason. If the display has meanwhile turned into a single page, such as a list of search hits, a typed number has no meaning and must not replace what is shown.

Enter and Esc need care. PreTranslateMessage takes both keys for the whole browser before the focused control sees them: Enter calls OnSearch and Esc calls OnEscape. Without a change there, Enter in the new editor would run a search with whatever is in the search box, and Esc would throw the search away. I therefore test first whether the receiver is the page editor and route the two keys to Accept and Close. For every other receiver the existing branches are reached exactly as now.

Handling returnPressed on the editor would look simpler, but it would not work, because the key never gets as far as the line editor. The receiver test in PreTranslateMessage is the point where the decision is already being made, so the new case belongs there.

The editor also has to go away when the user turns to something else. Losing the focus hides it, except when the focus goes to a popup, because the line editor's own context menu would otherwise close it. The bands and the page buttons may not take the focus on a click, so I do not rely on that alone. A left press on the bands outside the label closes it in mousePressEvent, and OnCommand closes it before any command is carried out. An open field can then never go on showing a number that a page button has just made stale.

When Close runs while the editor still has the focus, it passes the focus to the browser widget before hiding. Otherwise Qt would pick the next control in the tab order, which could be the search box, and the user's next keys would end up there. In mousePressEvent a press on the search box has already given m_edit the focus by the time Close runs, so hasFocus is false and the focus stays where the user put it.

Users need a hint that the label reacts. DrawBands now sets the underline of the label's font when m_pageCount is greater than 1, the same condition under which a press opens the editor. With one page the label looks as it does now and a press on it only closes an editor that might be open. The pen colour and the text stay the same. While the field is empty its placeholder shows the range, such as 1-12, because the editor covers the label with the count.

The place of the label is now needed by the layout and by the hit test, so one helper computes it: from x 5, 22 pixels above the bottom edge, 80 pixels wide and 20 high. Its right edge stays five pixels clear of the buttons. The first button's position becomes the constant kPageButtonsLeft with the same value 90, so the buttons do not move and the label's width follows from them. LayoutControls sets the editor's geometry along with the others, so an open editor follows a resize.

A test should fill a conversation with enough rows for several pages, click the label, type a number and press Enter, then check m_currentPage and LastPageHtml. Further cases are a number above the count, an empty field, and Esc, each with a text in the search box that must still be there afterwards. One case should click a page button while the editor is open and find it hidden, and one should click the label of a single-page conversation and find that no editor opens. A plain Enter in the search box must still search.

@@ -31,7 +31,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIntValidator>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +53,86 @@
 // i the id kFirst + i.
 constexpr int kFirst = 13101, kPrevious = 13102, kNext = 13103, kLast = 13104, kSearch = 13105;
 constexpr int kRefresh = 13704;
+// Where the page label begins and where the first page button stands, in the bottom band.
+constexpr int kPageLabelLeft = 5, kPageButtonsLeft = 90;
+
+// The part of the bottom band that belongs to the page label: a press on it opens the editor for a
+// page number, which takes the same place. It ends a little before the first page button.
+QRect pageLabelRect(const QWidget& browser) {
+    return QRect(kPageLabelLeft, browser.height() - 22, kPageButtonsLeft - 2 * kPageLabelLeft, 20);
+}
+
+// The editor for a page number, hidden until the page label is clicked. It is a direct child of the
+// browser and is found again by its name.
+class PageJumpEdit : public QLineEdit {
+public:
+    explicit PageJumpEdit(CHistoryChild* browser) : QLineEdit(browser), m_browser(browser) {
+        setObjectName(Name());
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setFont(CQNUtility::MakeFont(12, 400));
+        // Seven digits always fit an int, and no conversation has more pages than that.
+        setMaxLength(7);
+        setValidator(new QIntValidator(1, 9999999, this));
+        // Hidden explicitly, so that showing the browser does not show the editor too.
+        hide();
+    }
+
+    // The browser's editor, or null before OnInitDialog has made it.
+    static PageJumpEdit* Of(const CHistoryChild* browser) {
+        return static_cast<PageJumpEdit*>(browser->findChild<QLineEdit*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts with the page shown now, selected, so that typing replaces it. An emptied field shows
+    // the range instead, because the editor covers the label with the page count.
+    void Open() {
+        setText(QString::number(m_browser->m_currentPage));
+        setPlaceholderText(QStringLiteral("1-%1").arg(m_browser->m_pageCount));
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    // Hides the editor and leaves the page as it is.
+    void Close() {
+        if (isHidden())
+            return;
+        // The page gets the focus; left to itself, Qt would hand it to the next control.
+        if (hasFocus() && m_browser->View())
+            m_browser->View()->BrowserWidget()->setFocus();
+        hide();
+    }
+
+    // Goes to the page typed, or to the nearest one there is.
+    void Accept() {
+        bool isNumber = false;
+        const int typed = text().toInt(&isNumber);
+        Close();
+        // The page count is the one of this moment: a reload may have changed it since Open, and
+        // search hits shown meanwhile have no pages to go to.
+        if (!isNumber || m_browser->m_pageCount <= 1)
+            return;
+        const int page = qBound(1, typed, m_browser->m_pageCount);
+        // The page already shown is not read again, which would lose the place in it.
+        if (page == m_browser->m_currentPage)
+            return;
+        m_browser->m_currentPage = page;
+        m_browser->ShowPage();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The editor's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PageJump"); }
+
+    CHistoryChild* m_browser;
+};
 
 // A link of the bottom band: it only tells the browser it was clicked, it opens nothing itself.
 class BandLink : public CStaticLink {
@@ -319,6 +401,8 @@
     platform::SetDlgItemId(m_searchButton, kSearch);
     connect(m_searchButton, &QPushButton::clicked, this, [this] { OnCommand(kSearch); });
     m_searchButton->show();
+    // Owned by this window like the other controls; PageJumpEdit::Of finds it again.
+    new PageJumpEdit(this);
     // Comes last because the layout uses the view, the four page buttons and the search button
     // without testing each of them.
     LayoutControls();
@@ -346,7 +430,9 @@
     // The buttons stand 20 pixels apart from x 90, so the fourth begins at 150. The page label is
     // drawn to the left of them.
     for (int i = 0; i < 4; ++i)
-        m_pageButtons[i]->setGeometry(90 + 20 * i, h - 22, 16, 16);
+        m_pageButtons[i]->setGeometry(kPageButtonsLeft + 20 * i, h - 22, 16, 16);
+    if (PageJumpEdit* jump = PageJumpEdit::Of(this))
+        jump->setGeometry(pageLabelRect(*this));
     // The links keep their places for the short texts they were made for; a longer text (another
     // language) moves them left by what it measures, so that neither covers the other.
     const int clearX = std::min(w - 80, w - kLinkRightMargin - m_linkClear->sizeHint().width());
@@ -398,7 +484,11 @@
             p.drawImage(ClearButtonRect(), m_searchBand, QRect(0, 90, 26, 30));
     }
     p.setPen(QColor(0x4D, 0x4D, 0x4D));
-    p.setFont(CQNUtility::MakeFont(12, 400));
+    // The underline says that the label can be clicked to type a page number, which makes sense
+    // only with more than one page.
+    QFont labelFont = CQNUtility::MakeFont(12, 400);
+    labelFont.setUnderline(m_pageCount > 1);
+    p.setFont(labelFont);
     const QString label =
         formatTwoNumbers(CQNUtility::GetLangString(QStringLiteral("HIST_CHILD_TEXT1"), QStringLiteral("Not found")),
                          m_currentPage, m_pageCount);
@@ -419,6 +509,14 @@
         // Only remembers where the press fell. The search is cleared on release, and only if that
         // also lies on the button; each new left press sets the flag again.
         m_clearPressed = ClearButtonRect().contains(pt);
+        // The page label opens the editor for a page number; a press elsewhere on the bands gives
+        // that editor up.
+        if (PageJumpEdit* jump = PageJumpEdit::Of(this)) {
+            if (m_pageCount > 1 && pageLabelRect(*this).contains(pt))
+                jump->Open();
+            else
+                jump->Close();
+        }
         update(QRect(146, 0, width() - 146, kTopBand));
     }
     CCustLeafDialog::mousePressEvent(event);
@@ -448,6 +546,19 @@
 bool CHistoryChild::PreTranslateMessage(QObject* receiver, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // In the editor for a page number the two keys belong to that editor: Enter goes to the
+        // page, Esc gives up, and the search is not touched.
+        PageJumpEdit* jump = PageJumpEdit::Of(this);
+        if (jump && receiver == jump) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                jump->Accept();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                jump->Close();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnSearch();
             return true;
@@ -691,6 +802,10 @@
 // The page commands only move m_currentPage and share the ShowPage at the end. The search returns
 // early because it loads its own page, and unknown ids change nothing.
 void CHistoryChild::OnCommand(int id) {
+    // The buttons may not take the focus when clicked, so an open editor for a page number is
+    // closed here; its number would be out of date after the command.
+    if (PageJumpEdit* jump = PageJumpEdit::Of(this))
+        jump->Close();
     switch (id) {
     case kFirst:
         m_currentPage = 1;
